The CPF, CNPJ, CNS and telephone checks are meant to ignore punctuation and spaces, but they ignore letters too. A text such as "529.982.247-25X" is accepted as a valid CPF, and in "(11) 9876-5432 ramal 2" the extension is counted as part of the telephone number. The CPF and CNPJ formatters also drop any letters without a word. A text that contains letters should fail these four checks, and both formatters should answer it exactly as given. Punctuation, symbols and spaces must still be ignored, and digits() must keep its present results for its other callers.

The comment at the top of the file says that the input is reduced to its digits so that punctuation and spaces are ignored. The code does more than that. Each check and each formatter begins with digits(text), and that reduction leaves letters out as well. From then on the function works on d alone, so it has no means of telling that the text held anything besides a number and its separators.

For the checks this means wrong acceptance. Take "529.982.247-25X" in isCpfValid. Today d is "52998224725", which has 11 digits that are not all the same, and its check digits are right, so the answer is true. The user has typed something that is not a CPF, and the form accepts it. isCnpjValid and isCnsValid have the same weakness with their lengths of 14 and 15, because the size test sees only what is left after the letters have gone.

The telephone case is worse, because there the letters separate two different numbers. "(11) 9876-5432 ramal 2" is a 10-digit telephone followed by an extension. Reduced to digits it becomes "11987654322", which has 11 digits, and the header describes a mobile as an area code followed by a 9-digit number starting with 9. The extension therefore turns a landline-length number into a plausible mobile that nobody typed, and isTelefoneValido accepts it.

The formatters lose information instead. The header promises that texts other than a CPF or CNPJ are answered as given, yet formatCpf("RG 12345678901") answers "123.456.789-01" today. The label that says this is another kind of document disappears, and the result looks like a CPF. The fallback that returns text is already there, but only a wrong digit count reaches it.

The most direct remedy would be to make digits() itself refuse letters, but that function is public and has other uses. The client search binds its result as a query value, and the register form compares two values through it. If digits() answered an empty string for texts with letters, two different texts of that kind would compare as equal. So digits() keeps its behaviour, and the stricter reading goes into a small helper, numberDigits(), in the anonymous namespace. It looks for a letter first and otherwise hands over to digits().

The helper needs a way to report refusal, and an empty string is enough. Every caller in this file tests the size of d straight away: 11 for a CPF, 14 for a CNPJ, 15 for a CNS, and 10 or 11 for a telephone. An empty string fails all of those tests, so the checks reach their existing return false and the formatters reach their existing return text. No function needs a second condition, and d.at() is never reached with an empty string.

I also have to decide which characters to refuse. A whitelist of isPunct() and isSpace() looks closer to the old comment, but QChar classes the plus sign as a mathematical symbol, not as punctuation, so a number typed with a leading plus would start to fail. Invisible formatting characters that come along with pasted text would fail too. Refusing only what isLetter() recognises deals with the actual problem and leaves separators, symbols and spaces as harmless as they are now. One consequence is that the ordinal sign in "nº" counts as a letter, which is right for a label.

With numberDigits() in place, "529.982.247-25X" gives an empty d and isCpfValid answers false, while "529.982.247-25" still gives "52998224725" and passes. "(11) 9876-5432 ramal 2" is refused, but "(11) 9876-5432" still reduces to its 10 digits and is judged as before. formatCpf("RG 12345678901") answers the same text, and formatCpf("12345678901") still answers "123.456.789-01". An empty input gives an empty d under both versions, so its results do not move.

Callers notice the difference only for texts with letters. The admission code has its own reduction through digits(), so it probably passes a cleaned telephone to isTelefoneValido and would then see no change; that still has to be checked. The report code hands formatCnpj a value it has already reduced, which contains no letters. The opening comment does have to change, because it says that the checks and formatters use digits() directly and that only a wrong digit count leaves a text unformatted.

Tests should pin down both sides of the rule. For each of the four checks, a valid number with its usual punctuation must pass, and the same number with a letter before, inside or after it must fail. The "ramal" telephone deserves its own case, since the total of 11 digits is what makes it misleading. For the formatters, a labelled text must come back character for character. A last case should confirm that digits("RG 12345678901") still answers "12345678901", so that nobody later moves the letter test into the public function.

@@ -1,7 +1,10 @@
 /*
- * Brazilian document numbers. Every check first reduces the input to its digits with digits(), so
- * punctuation and spaces are ignored, then tests the length and the check digits. The formatters
- * reuse digits() and answer the original text unchanged when the digit count is wrong.
+ * Brazilian document numbers. Every check first reduces the input to its digits with
+ * numberDigits(), which ignores punctuation, symbols and spaces but refuses a text with letters,
+ * then tests the length and the check digits. The formatters reuse numberDigits() and answer the
+ * original text unchanged when it has letters or when the digit count is wrong.
+ *
+ * digits() itself drops letters as well: it serves callers that want the bare digits of any text.
  */
 #include "DocumentNumbers.h"
 
@@ -19,6 +22,20 @@
             return false;
     }
     return true;
+}
+
+// The digits of a text that can be a document number. A letter anywhere means that the text is
+// something else, or carries something else besides the number, and gives an empty string. No
+// length test below accepts an empty string, so the callers need no test of their own for it.
+QString numberDigits(const QString &text)
+{
+    // Only letters are refused: '+' is a symbol to QChar, not punctuation, and pasted text may
+    // bring invisible formatting characters along.
+    for (QChar c : text) {
+        if (c.isLetter())
+            return QString();
+    }
+    return digits(text);
 }
 
 // One check digit: the weighted sum modulo 11, 0 when the rest is below 2.
@@ -48,7 +65,7 @@
 
 bool isCpfValid(const QString &text)
 {
-    const QString d = digits(text);
+    const QString d = numberDigits(text);
     // Repeated digits such as 111.111.111-11 pass the arithmetic, so they are refused before it.
     if (d.size() != 11 || allSame(d))
         return false;
@@ -58,7 +75,7 @@
 
 bool isCnpjValid(const QString &text)
 {
-    const QString d = digits(text);
+    const QString d = numberDigits(text);
     if (d.size() != 14 || allSame(d))
         return false;
     return checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d.at(12).digitValue()
@@ -67,7 +84,8 @@
 
 QString formatCpf(const QString &text)
 {
-    const QString d = digits(text);
+    // "RG 12345678901" has 11 digits but is no CPF: it comes back whole, label included.
+    const QString d = numberDigits(text);
     if (d.size() != 11)
         return text;
     // "12345678901" becomes "123.456.789-01".
@@ -76,7 +94,7 @@
 
 QString formatCnpj(const QString &text)
 {
-    const QString d = digits(text);
+    const QString d = numberDigits(text);
     if (d.size() != 14)
         return text;
     return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12);
@@ -84,7 +102,7 @@
 
 bool isCnsValid(const QString &text)
 {
-    const QString d = digits(text);
+    const QString d = numberDigits(text);
     if (d.size() != 15)
         return false;
     auto digit = [&d](int i) { return d.at(i).digitValue(); };
@@ -123,7 +141,9 @@
 
 bool isTelefoneValido(const QString &text)
 {
-    const QString d = digits(text);
+    // "(11) 9876-5432 ramal 2" would reach 11 digits with its extension and look like a mobile
+    // number; its letters refuse it here.
+    const QString d = numberDigits(text);
     if (d.size() != 10 && d.size() != 11)
         return false;
     // Neither area-code digit may be zero.
